RegistryRefusal records some writes under the wrong key path, so a test's filter misses them or takes them for another key. A value set below the current user's Software\Classes loses that prefix. A key in another user's hive looks like the current user's own. A subkey of HKEY_LOCAL_MACHINE or HKEY_USERS starts with "?", and a key whose name cannot be converted looks like HKEY_CURRENT_USER itself. The current user's keys should be recorded by their path below HKEY_CURRENT_USER, keys of the machine and of other users by the system's full path, and an unconvertible name as "?".

A filter can only judge a write by the RegistryWrite it receives, and for most filters the key path decides. RegistryWrite documents its key as the path below HKEY_CURRENT_USER, or as the full path of the system's registry for a key elsewhere. KeyPath keeps that promise for an ordinary key such as Software\App of the current user, but it breaks it for several others.

The central fault is how KeyPath recognises the current user. It compares the system's name with "\REGISTRY\User\" and then drops everything up to the next backslash, whatever that component is. It never checks that the component belongs to the current user. Any hive below the users' key is therefore treated as if it were HKEY_CURRENT_USER.

The first consequence concerns file types and other class registrations. Windows keeps a user's Software\Classes in a separate hive, named after the user's own hive with "_Classes" appended, and the system names an open key there by that hive. For a handle to Software\Classes\.abc, the system's name is \REGISTRY\USER\<user>_Classes\.abc. The present lines strip the hive component and return ".abc". SubKeyPath, given HKEY_CURRENT_USER and "Software\Classes\.abc", returns "Software\Classes\.abc". One key thus has two different paths, depending on how the program reached it.

The second consequence is a false match. A handle to \REGISTRY\USER\.DEFAULT\Software\App gives "Software\App" today, which is exactly what the current user's own key gives. A filter watching Software\App would take the write and could refuse it, although it belongs to another hive. It should keep its full path, as any key outside the current user's hive does.

The third fault lies with the predefined keys. HKEY_CURRENT_USER gets an early return, but HKEY_LOCAL_MACHINE and HKEY_USERS go on to NtQueryKey. They are constants that the registry API interprets, not handles the system call can name, so the query fails and the path becomes "?". SubKeyPath with HKEY_LOCAL_MACHINE and "Software\App" then gives "?\Software\App". With the new lines it gives "\REGISTRY\MACHINE\Software\App".

I want to separate two questions that KeyPath now answers together: what the system calls a key, and where that name lies relative to the current user. SystemPath answers the first. It looks the two fixed roots up in a small table before it asks NtQueryKey. RelativeToCurrentUser answers the second and works on text alone, so a path joined from a parent and a subkey can go through it as well.

To know the current user's hive I open it with RegOpenCurrentUser and ask SystemPath for its name. Opening HKEY_CURRENT_USER with an empty subkey would not help, because the API hands the same predefined value back. Building the path from the process token would mean formatting a security identifier by hand and then hoping that the result matches the system's spelling. Asking the system for both names makes the comparison one of like with like.

The other obvious approach is to keep the present stripping and only special-case a component that ends in "_Classes". That would repair the current user's class keys, but it would also turn another user's class hive into "Software\Classes", and .DEFAULT would still pass for the current user. Comparing with the actual hive name deals with both, and it needs no guess about what a user component looks like.

The comparison has to respect component boundaries. The name \REGISTRY\USER\<user>_Classes begins with \REGISTRY\USER\<user>, so a plain prefix test would accept it as the user's main hive and cut the text in the wrong place. IsAtOrBelow therefore also requires the path either to end where the root ends or to continue with a backslash. It ignores case, as the existing _strnicmp test does. The user's root itself becomes the empty path, and the root of the class hive becomes "Software\Classes".

SubKeyPath needs the same treatment after joining. HKEY_USERS with "<user>\Software\App" leads into the current user's own hive, so the joined text \REGISTRY\USER\<user>\Software\App should become "Software\App". It cannot be recognised from the parent alone. For HKEY_CURRENT_USER the parent is still empty, and a joined "Software\App" does not lie below \REGISTRY\USER, so it comes back unchanged.

The last wrong path comes from the name conversion. When WideCharToMultiByte returns 0, the present code builds an empty string, and the empty string is the path of HKEY_CURRENT_USER itself. I return "?" instead, the same answer that a failed query gives. This also keeps the prefix logic safe: CurrentUserPath answers "?" when the hive cannot be opened or named, and "?" can never be a prefix of a path below \REGISTRY\USER. In that case such paths simply stay full.

I leave HKEY_CLASSES_ROOT out of the table on purpose. It is a merged view of the machine's classes and the user's, so no single fixed path is right for it, and a plausible but wrong one would be worse than the "?" it keeps. The spelling \REGISTRY\MACHINE follows the system's own capitals, so that the root of a path built from HKEY_LOCAL_MACHINE reads as it does in the name of an open handle. Letters in the subkey remain as the caller wrote them.

The visible difference for a test is the text in key, and with it the result of Text. Tests that watch ordinary keys of the current user get what they get now. The failed save test of the main frame compares the writes of a recording run with those of a refusing run, and both runs name keys by the same rules, so that comparison still holds. A filter that relied on "?" for a machine key or on a stripped class path would need its expectation changed; I think that is unlikely, since neither form agrees with the documented one. Each catch that asks for a path in a user hive, unless the call passes HKEY_CURRENT_USER itself, now also opens and closes the user's key, which is a small cost in test support.

A test should create a key below Software\Classes, set a value through the opened handle, and expect both writes to carry the same path. A second should refuse a creation below HKEY_LOCAL_MACHINE and check for the \REGISTRY\MACHINE prefix, since a refused call should leave the machine untouched. A third should reach one of the current user's keys through HKEY_USERS and expect the relative path. For the false match, a refused write in the .DEFAULT hive should show its full path, provided the account running the tests may open that hive and is not itself served by it.

@@ -2,7 +2,8 @@
  * Intercepts four ADVAPI32 registry writes that the program imports by name. The constructor saves
  * each original import entry in a global and points the entry at a Catch function, and the
  * destructor puts the originals back. Each Catch function describes its call as a RegistryWrite,
- * with the key path taken relative to HKEY_CURRENT_USER, and asks the live RegistryRefusal through
+ * with the path of a current user's key taken relative to HKEY_CURRENT_USER and that of a key
+ * elsewhere given in full, as the system names it, and asks the live RegistryRefusal through
  * g_pRefusal. A refused write returns ERROR_ACCESS_DENIED without reaching the system, and any
  * other write goes to the saved original.
  */
@@ -28,6 +29,25 @@
 // The information class passed to NtQueryKey. Its reply is read as a ULONG byte length followed by
 // the UTF-16 name, which has no terminator.
 const int kKeyNameInformation = 3;
+
+// The path recorded for a key whose name the system does not tell.
+const char kUnknownPath[] = "?";
+// The system's paths of the machine's hives and of the users' hives. The current user has two of
+// the latter: "<user>", which is HKEY_CURRENT_USER, and "<user>_Classes", which the user sees as
+// the key Software\Classes.
+const char kMachinePath[] = "\\REGISTRY\\MACHINE";
+const char kUsersPath[] = "\\REGISTRY\\USER";
+const char kClassesSuffix[] = "_Classes";
+const char kClassesPath[] = "Software\\Classes";
+
+// The predefined keys that stand for one fixed place in the system's registry. HKEY_CLASSES_ROOT is
+// not among them: it merges the classes of the machine with those of the user.
+struct PredefinedKey
+{
+    HKEY hKey;
+    const char* pszPath;
+};
+const PredefinedKey kPredefined[] = {{HKEY_LOCAL_MACHINE, kMachinePath}, {HKEY_USERS, kUsersPath}};
 
 RegistryRefusal* g_pRefusal = nullptr;
 // The catches call through these saved originals, so each one is filled before its entry is
@@ -37,32 +57,78 @@
 DeleteFn g_pDeleteKey = nullptr;
 DeleteFn g_pDeleteValue = nullptr;
 
-// The path of an open key below HKEY_CURRENT_USER, as the system names it
-// ("\REGISTRY\User\<user>\Software\..." becomes "Software\...").
-std::string KeyPath(HKEY hKey)
-{
-    // HKEY_CURRENT_USER is the root of the relative paths, so its own path is empty.
-    if (hKey == HKEY_CURRENT_USER)
-        return std::string();
+// The full path of an open key as the system names it ("\REGISTRY\USER\<user>\Software\..."), or
+// kUnknownPath when the name cannot be had.
+std::string SystemPath(HKEY hKey)
+{
+    // A predefined key is a constant of the registry API and no handle that NtQueryKey could name.
+    for (const PredefinedKey& predefined : kPredefined)
+    {
+        if (hKey == predefined.hKey)
+            return predefined.pszPath;
+    }
     static const NtQueryKeyFn pQueryKey =
         (NtQueryKeyFn)::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "NtQueryKey");
     ULONG buffer[1024];
     ULONG nLength = 0;
     if (pQueryKey == nullptr
         || pQueryKey(hKey, kKeyNameInformation, buffer, sizeof buffer - 2, &nLength) != 0)
-        return "?";
+        return kUnknownPath;
     const WCHAR* pszName = (const WCHAR*)(buffer + 1);
     char szPath[2048];
     const int nChars = ::WideCharToMultiByte(CP_ACP, 0, pszName, (int)(buffer[0] / sizeof(WCHAR)), szPath,
                                              sizeof szPath - 1, NULL, NULL);
-    // A failed conversion returns 0, which gives an empty path instead of a negative length.
-    std::string path(szPath, nChars > 0 ? nChars : 0);
-    const std::string strUsers = "\\REGISTRY\\User\\";
-    // Keys outside the user hive keep their full system path.
-    if (_strnicmp(path.c_str(), strUsers.c_str(), strUsers.size()) != 0)
+    // A failed conversion returns 0. An empty path would stand for HKEY_CURRENT_USER itself, so the
+    // key counts as one without a known name.
+    return nChars > 0 ? std::string(szPath, (size_t)nChars) : std::string(kUnknownPath);
+}
+
+// The system's path of the current user's hive ("\REGISTRY\USER\<user>"), or kUnknownPath, which no
+// path of a user's key begins with.
+std::string CurrentUserPath()
+{
+    // HKEY_CURRENT_USER has no name to ask for, but the handle opened here has one.
+    HKEY hUser = NULL;
+    if (::RegOpenCurrentUser(KEY_READ, &hUser) != ERROR_SUCCESS)
+        return kUnknownPath;
+    const std::string strUser = SystemPath(hUser);
+    ::RegCloseKey(hUser);
+    return strUser;
+}
+
+// Whether the path is the root or lies below it, in any case of letters. The root has to end at the
+// end of a part of the path: "...\<user>_Classes" is not below "...\<user>".
+bool IsAtOrBelow(const std::string& path, const std::string& strRoot)
+{
+    return _strnicmp(path.c_str(), strRoot.c_str(), strRoot.size()) == 0
+           && (path.size() == strRoot.size() || path[strRoot.size()] == '\\');
+}
+
+// Turns the system's path of a current user's key into the path below HKEY_CURRENT_USER:
+// "\REGISTRY\USER\<user>\Software\App" becomes "Software\App", and
+// "\REGISTRY\USER\<user>_Classes\.abc" becomes "Software\Classes\.abc". Any other path, one of
+// another user's hive included, is returned as it is.
+std::string RelativeToCurrentUser(const std::string& path)
+{
+    if (!IsAtOrBelow(path, kUsersPath))
         return path;
-    const size_t nUserEnd = path.find('\\', strUsers.size());
-    return nUserEnd == std::string::npos ? std::string() : path.substr(nUserEnd + 1);
+    const std::string strUser = CurrentUserPath();
+    if (IsAtOrBelow(path, strUser))
+        return path.size() == strUser.size() ? std::string() : path.substr(strUser.size() + 1);
+    const std::string strClasses = strUser + kClassesSuffix;
+    if (IsAtOrBelow(path, strClasses))
+        return kClassesPath + path.substr(strClasses.size());
+    return path;
+}
+
+// The path of an open key as a RegistryWrite gives it: below HKEY_CURRENT_USER for a key of the
+// current user, the system's full path for a key elsewhere.
+std::string KeyPath(HKEY hKey)
+{
+    // HKEY_CURRENT_USER is the root of the relative paths, so its own path is empty.
+    if (hKey == HKEY_CURRENT_USER)
+        return std::string();
+    return RelativeToCurrentUser(SystemPath(hKey));
 }
 
 std::string SubKeyPath(HKEY hParent, LPCSTR pszSubKey)
@@ -71,7 +137,11 @@
     const std::string strSubKey = pszSubKey != nullptr ? pszSubKey : "";
     // Joins the parts with a backslash only when both are non-empty. HKEY_CURRENT_USER with
     // "Software\App" gives "Software\App", and a NULL subkey gives the parent's path.
-    return strParent.empty() || strSubKey.empty() ? strParent + strSubKey : strParent + "\\" + strSubKey;
+    const std::string path =
+        strParent.empty() || strSubKey.empty() ? strParent + strSubKey : strParent + "\\" + strSubKey;
+    // A subkey of HKEY_USERS can lie in the current user's hive, which only the joined path tells.
+    // A path that is relative already stays as it is.
+    return RelativeToCurrentUser(path);
 }
 
 bool Refuses(RegistryWrite::Kind kind, const std::string& key, LPCSTR pszName)
